The JPEG and bitmap fuzz target hands the readers its input only as a complete block of memory. The program reads picture files a piece at a time, and a read may return fewer bytes than were asked for. Code that mistakes a short read for the end of the file would therefore go unnoticed here. The fuzz target should also feed its input through short, uneven reads to the bitmap preview at box size, the bitmap size check, the conversion and the JPEG preview, and trap when the results disagree in ways that cannot be blamed on damaged picture data.

The target calls `loadBmpPreview`, `bitmapFileSize`, `jpegToBmp` and `decodeJpegPreview`, each time with the `data` and `size` pair. Those overloads probably wrap the buffer in a `MemorySource`, whose `read` returns everything that was asked for until the buffer runs out. So each reader sees a file that never gives a short count before its end.

The contract in `ByteSource` is looser than that. `read` fills the buffer with up to `count` bytes and returns how many, and 0 is the only sign of the end. A file on disk or on a network share may use that freedom, so a header parser that asks for a fixed number of bytes and doesn't loop would be wrong. The fuzzer is the natural place to find such a mistake, yet its present calls cannot provoke it.

There is a second gap on the bitmap side. The memory overload of `loadBmpPreview` loads at full size, while the overload that takes a `ByteSource` also takes a box and scales rows down as they are read. The target calls only the first, so the scaling path sees no fuzzed input from here. Going through sources closes both gaps, and I keep the full-size call as it is.

I want a source that differs from `MemorySource` only in how much `read` returns. Deriving from it and overriding `read` alone achieves this: `size`, `skip` and `rewind` stay inherited, so any difference in the results comes from the short reads. This is also how `CheckingSink` is built on `VectorSink`. A source written from scratch would repeat the position bookkeeping and could bring in mistakes of its own.

For the piece lengths I prefer a cycle of 1, 2, 3 and so on up to 32 to a fixed length. Always returning one byte would be the harshest choice, but it would never split a field after its second or third byte within a single call. A cycle puts the boundaries in varied places, and it is deterministic, so a finding reproduces from the input alone. I don't restart the cycle on `rewind`, so a second pass over the file is usually split elsewhere.

Take a file of 10 bytes and a reader that asks for 4096 each time. Today the first call to `read` on a `MemorySource` returns 10 and the second returns 0. With the new source the calls return 1, 2, 3, 4 and then 0. The bytes and their order are the same, and the end is still reported only once the file is used up.

Now suppose a bitmap loader asks for a 14-byte file header and treats any smaller count as a truncated file. With a `MemorySource` it gets 14 bytes and carries on, so the present target passes. With the new source its first call gets 1 byte and it throws `BitmapInvalid`. I turn a refusal into an empty `PreviewImage`, so a valid 4 by 4 bitmap gives a `width` of 4 from one source and 0 from the other, and the comparison traps.

For bitmaps I can demand full equality of the sizes, `info` and `bits`. Nothing in the interface lets the result depend on how the bytes arrive, and refusal is a result like any other. I use a box of 200 by 150, which matches the defaults of `decodeJpegPreview`. I don't assert that the bitmap fits in that box, because `loadBmpPreview` returns compressed bitmaps whole.

JPEG needs more care. `bitmapFileSize` works from the header alone, so the two sources must give the same value. I record a refusal as 0 for both and compare afterwards, outside the `try`, so a file accepted whole but refused in pieces is also caught. This check belongs before the `kMaxConvertedPixels` test, because it is cheap and should cover pictures of any size.

For decoded pixels I deliberately stop short of equality. A JPEG library probably picks a faster entropy decoder when enough bytes are buffered, and on damaged data the two decoders need not produce the same garbage. Most fuzzed input is damaged, so comparing pixels would risk traps that say nothing about this program. The conversion in pieces is therefore held to what the header fixes: `fileSize`, the bytes written, the announced size and the size of the sink's contents must all equal `planned`. It gets its own `try`, so it also runs when the conversion from memory throws.

The JPEG preview follows the same rule. Once the preview from memory has passed its box and row-size checks, I decode it again in pieces and compare the picture size, the DIB size and the number of bytes in `bits`. An exception from the second decode falls into the existing handlers for `JpegError` and `PictureTooLarge`, which is lenient but consistent with not trusting damaged scan data. Any other exception still escapes as a finding.

The cost is an extra conversion for each form of a picture under the pixel limit, plus an extra preview, so each input takes longer. I accept that, because the limit already keeps the expensive part bounded. The existing checks on the conversion from memory stay as they are. I haven't run the new checks, so the existing corpus should be replayed once, and any trap there needs to be read as either a reader that mishandles short reads or an expectation I have set too strictly. Besides the comment at the top, `std::min` needs `<algorithm>`, and I include `byte_source.h` directly now that the target derives from one of its classes.

@@ -1,10 +1,13 @@
 // libFuzzer target: arbitrary bytes through the JPEG conversion, the JPEG
 // preview and the bitmap check. Only this program's own exceptions are
 // expected; anything else (a crash, a sanitizer report, another exception)
-// is a finding.
+// is a finding. The readers get the file both whole and a few bytes at a time,
+// and the two results are compared.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
+#include "pictures/core/byte_source.h"
 #include "pictures/core/exif.h"
 #include "pictures/core/jpeg_convert.h"
 #include "pictures/core/bmp_reader.h"
@@ -41,6 +44,30 @@
     std::uint64_t written_ = 0;
 };
 
+// Hands the file out a few bytes at a time, as ByteSource::read may: pieces of
+// 1, 2, .. kLongestPiece bytes in turn, so that they end in varied places.
+class PieceSource : public pictures::MemorySource {
+public:
+    using MemorySource::MemorySource;
+    std::size_t read(std::uint8_t* buffer, std::size_t count) override {
+        piece_ = piece_ % kLongestPiece + 1;
+        return MemorySource::read(buffer, std::min(count, piece_));
+    }
+
+private:
+    static constexpr std::size_t kLongestPiece = 32;
+    std::size_t piece_ = 0;
+};
+
+// The bitmap scaled down for the preview box; an empty picture when refused.
+pictures::PreviewImage boxedBmp(pictures::ByteSource&& file) {
+    try {
+        return pictures::loadBmpPreview(file, 200, 150);
+    } catch (const pictures::BitmapInvalid&) {
+        return {};
+    }
+}
+
 // The conversion writes the whole bitmap, so pictures with more pixels than
 // this skip it (decoding them is correct but slow and would starve the
 // fuzzer); a megapixel still spans several output bands. The size check from
@@ -55,6 +82,14 @@
         pictures::loadBmpPreview(data, size);
     } catch (const pictures::BitmapInvalid&) {
     }
+
+    // Scaled down as it is read, the bitmap is the same however the bytes come.
+    const pictures::PreviewImage boxed = boxedBmp(pictures::MemorySource(data, size));
+    const pictures::PreviewImage boxedInPieces = boxedBmp(PieceSource(data, size));
+    if (boxed.width != boxedInPieces.width || boxed.height != boxedInPieces.height ||
+        boxed.dibWidth != boxedInPieces.dibWidth || boxed.dibHeight != boxedInPieces.dibHeight ||
+        boxed.info != boxedInPieces.info || boxed.bits != boxedInPieces.bits)
+        __builtin_trap();
 
     pictures::JpegInfo info;
     try {
@@ -73,6 +108,15 @@
         } catch (const pictures::JpegError&) {
         } catch (const pictures::PictureTooLarge&) {
         }
+        // The header says the same, or is refused as well, when read in pieces.
+        std::uint64_t plannedInPieces = 0;
+        try {
+            PieceSource pieces(data, size);
+            plannedInPieces = pictures::bitmapFileSize(pieces, options);
+        } catch (const pictures::JpegError&) {
+        } catch (const pictures::PictureTooLarge&) {
+        }
+        if (plannedInPieces != planned) __builtin_trap();
         if (std::uint64_t{info.width} * info.height > kMaxConvertedPixels) continue;
         try {
             CheckingSink sink(false);
@@ -94,6 +138,19 @@
         } catch (const pictures::JpegError&) {
         } catch (const pictures::PictureTooLarge&) {
         }
+        // Read in pieces, the picture gives a file of the planned size too. The
+        // pixels are not compared: how damaged data decodes may depend on how
+        // much of it is buffered.
+        try {
+            PieceSource pieces(data, size);
+            CheckingSink sink(false);
+            const pictures::ConvertResult result = pictures::jpegToBmp(pieces, sink, options);
+            if (result.fileSize != planned || sink.written() != planned ||
+                sink.announced() != planned || sink.bytes().size() != planned)
+                __builtin_trap();
+        } catch (const pictures::JpegError&) {
+        } catch (const pictures::PictureTooLarge&) {
+        }
     }
     try {
         const pictures::PreviewImage preview = pictures::decodeJpegPreview(data, size);
@@ -104,6 +161,13 @@
         if (preview.bits.size() != static_cast<std::size_t>((preview.dibWidth * 3 + 3) / 4 * 4) *
                                        static_cast<std::size_t>(preview.dibHeight))
             __builtin_trap();
+        // Read in pieces, the preview has the same sizes.
+        PieceSource pieces(data, size);
+        const pictures::PreviewImage inPieces = pictures::decodeJpegPreview(pieces);
+        if (inPieces.width != preview.width || inPieces.height != preview.height ||
+            inPieces.dibWidth != preview.dibWidth || inPieces.dibHeight != preview.dibHeight ||
+            inPieces.bits.size() != preview.bits.size())
+            __builtin_trap();
     } catch (const pictures::JpegError&) {
     } catch (const pictures::PictureTooLarge&) {
     }
